The threaded test for the block pool only has threads give back blocks they took themselves. The blocks a thread still holds when its loop ends go back without anyone looking at their bytes, so damage to them passes unnoticed. The pool promises to be thread-safe, and objects are often freed by another thread than the one that made them. Please cover blocks that are taken in one thread and released in another while allocation goes on, with sizes on both sides of the pooled limit. In the threaded tests, every block should be checked for its fill before it goes back.

The threaded test keeps each thread's blocks in a vector called mine. Inside its loop it picks the block in the middle of mine, compares every byte with the fill, counts a failure if one differs, and releases the block. After the loop, whatever is left in mine is released by a plain call to bp::Release with no comparison at all. So the fill of those last blocks is written but never read, and an overlap that spoils one of them has no effect on failures.

An example makes this concrete. Suppose a block of 27 bytes is still in mine when the loop ends, and its sixth byte has been overwritten through another block. With the present lines the block goes back, failures stays at four zeros and EXPECT_EQ passes. With the new lines the comparison finds the wrong byte, the thread's element becomes 1 and the test fails, as it should.

The second gap concerns who releases. A block in mine is always given back by the thread that took it. The pool is documented as thread-safe, and Release asks only for the address and the size, so a block may go back from any thread. If the pool keeps anything per thread, which I can only guess at, the handover between threads is probably where a mistake would hide, and the present tests do not go there.

Both gaps need the same step: look at a block, then give it back. I put that in one helper, ReleaseIntact, which checks the bytes, releases the block and returns whether the fill was still there. It has to compare before it releases, because the memory no longer belongs to the test afterwards. The comparison is a std::all_of over the block, which stops at the first wrong byte as the present loop does with its break, and it needs the algorithm header.

I could call ExpectIntact from the threads instead, since it already walks over blocks. It reports through ADD_FAILURE, though, and the threaded test deliberately counts into a vector and compares it after the join. Keeping that scheme means the new check behaves like the one beside it, and no thread depends on whether the test framework's reporting is safe to call there on every platform. ExpectIntact therefore stays as it is.

For the handover I prefer rounds to a shared pile behind a mutex. In each round, thread t releases what thread (t + 1) % kThreads of the round before took, and in the same loop takes new blocks for the next round. Each element of made has a single reader and each element of next a single writer, and the two vectors are swapped after the join, so no lock is needed. A mutex in the test would also order the threads among themselves and could hide a race in the pool. Because the threads are started anew in every round, a released block always comes from a thread that has already ended, which is a useful case in itself.

The sizes follow 1 + (i * 37 + t) % (bp::kMaxPooledSize + 64). The header sets kMaxPooledSize to 4096, so the remainder is taken by 4160. For t = 1 and i = 111 the product is 4107, the sum 4108 and the size 4109, which is past the limit and so a plain allocation. For t = 3 and i = 200 the sum is 7403, the remainder 3243 and the size 3244, which is pooled. Both paths of Release are therefore reached from a foreign thread.

The fill is t * 50 + i + round cut to eight bits. With t = 3, i = 200 and round = 5 that is 355, which becomes 99. Including the round means that the same position gets another byte than it had in the round before, so stale contents do not look right by accident. A single byte still repeats among many blocks, so an overlap of two blocks with equal fills would slip through. With 500 blocks per thread in each of 20 rounds, a real overlap is very unlikely to hit equal fills every time.

The first and last rounds need care. In round 0 made holds empty vectors, so the test i < taken.size() skips the release. The loop runs once more after the 20 filling rounds, and in that extra round nothing is allocated, so the last blocks are checked and returned too. Allocate raises std::bad_alloc instead of returning null, so I add no null check in the threads.

Under the address sanitizer each block is a plain allocation. The new test makes no claim about reuse, so it holds there as well, and the sanitizer then watches the cross-thread releases itself. The opening comment speaks of two tests, one and the other, so it has to mention the third and say that the tests in general use Block.

@@ -1,12 +1,13 @@
 /*
  * Fills pool blocks with known bytes and looks for changes, which would betray two blocks that
  * overlap. One test walks through the sizes in a single thread, gives half of the blocks back and
- * counts how many addresses return; the other lets four threads allocate, check and release at
- * once. Release needs the size as well as the address, so both tests keep the two together in a
- * Block.
+ * counts how many addresses return; another lets four threads allocate, check and release at
+ * once; the last passes blocks on, so that they go back from another thread than they came from.
+ * Release needs the size as well as the address, so the tests keep the two together in a Block.
  */
 #include "platform/BlockPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     size_t size;
     unsigned char fill;
 };
+
+// Gives a block back and tells whether it held its fill until then. For use in threads, which
+// count their failures instead of reporting them.
+bool ReleaseIntact(const Block& b)
+{
+    const bool intact =
+        std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.fill; });
+    bp::Release(b.p, b.size);
+    return intact;
+}
 
 // Every block still holds the byte it was filled with, all through.
 void ExpectIntact(const std::vector<Block>& blocks)
@@ -129,21 +140,54 @@
                     // A copy, because the element is erased below. Taking from the middle returns
                     // blocks in another order than they were handed out.
                     const Block b = mine[mine.size() / 2];
-                    for (size_t k = 0; k < b.size; ++k)
-                        if (b.p[k] != b.fill) {
-                            ++failures[static_cast<size_t>(t)];
-                            break;
-                        }
-                    bp::Release(b.p, b.size);
+                    if (!ReleaseIntact(b))
+                        ++failures[static_cast<size_t>(t)];
                     mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
                 }
             }
             for (const Block& b : mine)
-                bp::Release(b.p, b.size);
+                if (!ReleaseIntact(b))
+                    ++failures[static_cast<size_t>(t)];
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(BlockPool, BlocksGoBackFromAnotherThread)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 500;
+    constexpr size_t kRounds = 20;
+    std::vector<int> failures(kThreads, 0);
+    // Element t holds the blocks that thread t of the round before took from the pool.
+    std::vector<std::vector<Block>> made(kThreads);
+    // The round after the last of kRounds only gives back, so that no block is left over.
+    for (size_t round = 0; round <= kRounds; ++round) {
+        std::vector<std::vector<Block>> next(kThreads);
+        std::vector<std::thread> threads;
+        // Each element of made has one reader and each of next one writer, so no lock is needed.
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, round, &failures, &made, &next] {
+                const std::vector<Block>& taken = made[(t + 1) % kThreads];
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    if (i < taken.size() && !ReleaseIntact(taken[i]))
+                        ++failures[t];
+                    if (round == kRounds)
+                        continue;
+                    // Pooled sizes and some past them.
+                    const size_t size = 1 + (i * 37 + t) % (bp::kMaxPooledSize + 64);
+                    auto* p = static_cast<unsigned char*>(bp::Allocate(size));
+                    const auto fill = static_cast<unsigned char>(t * 50 + i + round);
+                    std::memset(p, fill, size);
+                    next[t].push_back({p, size, fill});
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+        made.swap(next);
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
 } // namespace blockPoolTest
